The resume tests barely check the seats. Each game is played with the names and levels that a fresh program already has, so a record that lost them would still pass. Players would then find their own names gone from a resumed game. Play the recorded games with names and levels of their own, and check that they return with the game. Check also that a refused record leaves the seats as they were, that a record naming no game is refused, and that a game begun afresh from its starting record gets the same seats and variant.

The record of a game holds more than the balls and the scores. The shell also writes who sits at the table: the names, which seats the computer plays, and the level of each. `PlayAndKeep` goes straight to `app.StartGame(screen, 0, {2, {true, true}})`, which decides how many seats play and which are computers, but sets neither a name nor a level. Every game these tests record therefore uses whatever names and levels the program starts with.

That matters because the resumed side is another `GameApp` that starts from the same defaults. `CreateDefaultPlayers` calls the seats "Player1" to "Player4", and `CPlayer` starts `m_nLevel` at `kGameLevel`, which is -1. Comparing `again->Write()` with `kept` proves that the two texts agree. It does not prove that the seats were in the text, or that they were read back out of it.

Take a fault in which the shell forgets to write the names. Under the present lines seat 0 is "Player1" in the played program and "Player1" in the resumed one. Both texts lack the name, they match word for word, and the test passes. With the new lines seat 0 is "Playing One" when the game is played. The resumed program still says "Player1", so the comparison of the seats fails and prints both tables.

The level behaves in the same way. Today it is probably -1 in both programs, so losing it changes nothing that these checks see. I give the two recorded seats `Beginner` and `Club`, stored as 0 and 1. Neither equals -1, and they differ from each other, so a lost level and a pair of swapped seats both show. I stay with the two lower levels here because Beginner is the default skill, which should keep the recorded play close to what it is now.

To compare seats I want one value per table, not a handful of expectations repeated in each test. `SeatsOf` describes all four seats, one line each, with the name, whether the seat is active, who plays it and its level. Seat 0 of a recorded game reads "Playing One active computer level 0". A string suits gtest well, because a failed `EXPECT_EQ` prints both tables and the wrong seat is easy to spot.

I leave the score out of that description on purpose. `PlayAndKeep` keeps the latest record it could take, and the played game may have moved on by the time the helper returns. Comparing live scores could then fail although the record is right. The existing comparison of the two record texts is the better place for anything that changes during play, while names, computer flags and levels should hold still for the whole game.

The names are set inside `PlayAndKeep`, before the game starts, and not by each test. The tests that take their record from this helper then get the stronger record without having to remember to ask for it. The alternative is a set of names passed as a parameter, but no caller needs a different set, so it would only add noise. The names contain a space, which is ordinary in a name and worth carrying through the text. At eleven characters they also stay inside `kMaxPlayerName`, which is 20.

The refusal test has a related gap. `RestoreGame` promises that on a bad record the seats are left as they were and the title screen shows. The present lines check the return value, the error and `kScreenTitle`, but they say nothing about the seats. A restore that seats the recorded players first and finds the broken value later could leave strangers at the table, and it would still pass.

So each fresh program in that loop now gets its own two names, "Waiting One" and "Waiting Two", with levels Expert and Club. The description is taken before the call and compared after it. The waiting table also differs from the recorded one in its computer flags and in its second seat, which is not active. A partial rollback shows up whichever of these fields it misses, and the message carries the key that was broken.

`RestoreGame` has a second mode, with `withGameState` false, which begins the game afresh with the record's seats. I cover it with a record from `CaptureStart`, since that is the record meant for a beginning. The test runs with the computer first and with a person first, because two computer seats cannot reveal flags that are swapped. It expects the same screen, the same `m_nGameVariant` and the same seats. It first confirms that the fresh table differs from the played one, so that the comparison cannot pass by accident. I do not compare the scores there, because that test is about who sits down and not about how each game counts.

The last case is a record with no keys at all. It names no game, so `RecordGameName` gives an empty string by its own contract, and `RestoreGame` has to refuse the record in both modes. After the refusal the title screen must show and the waiting seats must be untouched. This is a plain `TEST` under its own suite name, because the result does not depend on which game is chosen, and gtest does not allow `TEST` and `TEST_P` to share a suite.

Nothing outside the tests has to change, because these expectations are what the comments on `RestoreGame` and `CaptureStart` already promise. The levels need `game/computer_skill.h`, so I include it directly instead of relying on `game/game.h` to bring it in. The opening comment should also say that the seats are now part of what is checked. The extra cost in the refusal loop is small, since each pass already builds a whole `GameApp` and I only add a few assignments and two short strings.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game's state as a record: the reader refuses what is not a record of
 // ours, doubles come back bit for bit, and each game, played by computers
-// for a while, is put back by its record exactly as it was kept.
+// for a while, is put back by its record exactly as it was kept, with the
+// names and levels of its seats; a refused record leaves the seats alone.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 
 #include "app/resume_record.h"
+#include "game/computer_skill.h"
 #include "game/game.h"
 #include "game/state_record.h"
 #include "support/game_app.h"
@@ -67,10 +69,36 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read[i]), std::bit_cast<std::uint64_t>(values[i]));
 }
 
-// Plays a game with the computer in both seats until a record can be kept
-// after some turns; the record, put back in a fresh program, is kept again
-// word for word, and the game plays on from there.
+using skill::ComputerSkill;
+
+// Gives the first two seats names and levels a program just started does not have.
+void NameSeats(GameApp& app, const std::string& who, ComputerSkill first, ComputerSkill second) {
+  app.Player(0).m_strName = who + " One";
+  app.Player(0).m_nLevel = static_cast<int>(first);
+  app.Player(1).m_strName = who + " Two";
+  app.Player(1).m_nLevel = static_cast<int>(second);
+}
+
+// Who sits at the table, one line a seat; the scores are left out, as they
+// move on while a game is played.
+std::string SeatsOf(GameApp& app) {
+  std::string seats;
+  for (int i = 0; i < kSeatCount; ++i) {
+    const CPlayer& seat = app.Player(i);
+    seats += seat.m_strName;
+    seats += seat.m_bActive ? " active" : " waiting";
+    seats += seat.m_bComputer ? " computer" : " person";
+    seats += " level " + std::to_string(seat.m_nLevel) + "\n";
+  }
+  return seats;
+}
+
+// Plays a game with the computer in both seats, each with a name and a level
+// of its own, until a record can be kept after some turns; the record, put
+// back in a fresh program, is kept again word for word, and the game plays on
+// from there.
 std::string PlayAndKeep(GameApp& app, int screen) {
+  NameSeats(app, "Playing", ComputerSkill::Beginner, ComputerSkill::Club);
   app.StartGame(screen, 0, {2, {true, true}});
   // Between two messages the game is back in the main loop, where the shell keeps it.
   std::string kept;
@@ -113,6 +141,7 @@
   const auto again = CaptureGame(resumed.Doc());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Write(), kept);
+  EXPECT_EQ(SeatsOf(resumed), SeatsOf(played));
   resumed.Click(300, 200);
   resumed.Wait(20000);  // and it plays on
   EXPECT_EQ(resumed.Doc().m_nGameType, GetParam());
@@ -129,9 +158,46 @@
     StateRecord broken = *record;
     broken.SetText(key, value + " 99999999");
     GameApp resumed;
+    NameSeats(resumed, "Waiting", ComputerSkill::Expert, ComputerSkill::Club);
+    const std::string seats = SeatsOf(resumed);
     EXPECT_FALSE(RestoreGame(resumed.Doc(), broken, error)) << key;
+    EXPECT_EQ(SeatsOf(resumed), seats) << key;
     EXPECT_NE(error, "");
     EXPECT_EQ(resumed.Doc().m_nGameType, kScreenTitle) << key;
+  }
+}
+
+TEST_P(GameRecord, StartsAfreshWithTheSeatsOfTheRecord) {
+  for (const bool computerFirst : {true, false}) {
+    SCOPED_TRACE(computerFirst ? "computer first" : "person first");
+    GameApp played;
+    NameSeats(played, "Playing", ComputerSkill::Beginner, ComputerSkill::Club);
+    played.StartGame(GetParam(), 0, {2, {computerFirst, !computerFirst}});
+    const StateRecord start = CaptureStart(played.Doc());
+
+    GameApp fresh;
+    EXPECT_NE(SeatsOf(fresh), SeatsOf(played));
+    std::string error;
+    ASSERT_TRUE(RestoreGame(fresh.Doc(), start, error, false)) << error;
+    EXPECT_EQ(fresh.Doc().m_nGameType, GetParam());
+    EXPECT_EQ(fresh.Doc().m_nGameVariant, played.Doc().m_nGameVariant);
+    EXPECT_EQ(SeatsOf(fresh), SeatsOf(played));
+  }
+}
+
+TEST(ResumeRecord, ARecordThatNamesNoGameIsRefusedAndLeavesTheSeats) {
+  const StateRecord empty{};
+  for (const bool withGameState : {true, false}) {
+    SCOPED_TRACE(withGameState ? "with the game's state" : "afresh");
+    GameApp app;
+    NameSeats(app, "Waiting", ComputerSkill::Expert, ComputerSkill::Club);
+    const std::string seats = SeatsOf(app);
+    EXPECT_EQ(RecordGameName(app.Doc(), empty), "");
+    std::string error;
+    EXPECT_FALSE(RestoreGame(app.Doc(), empty, error, withGameState));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(app.Doc().m_nGameType, kScreenTitle);
+    EXPECT_EQ(SeatsOf(app), seats);
   }
 }
 
